The string utility tests cover case folding, trimming of blanks and quoting of outside text, but they do not exercise `stringSplit`, `textClosestGet`, `utf8Repair` or `base64Encode`. The header gives each of these a precise contract: dropped empty pieces, a limit on how far a suggestion may be from the text, one U+FFFD per broken sequence, and padding without line breaks. A regression in any of these rules would go unnoticed here. Please cover the four functions, including the boundary cases of their contracts, and keep the file's opening description accurate. The existing checks must stay as they are.

The opening comment of this test file names its scope: ASCII case rules, blanks at the ends, and the quoting of outside text. The header `qv_string_utilities.h` declares more than that. `stringSplit`, `textClosestGet`, `utf8Repair` and `base64Encode` have contracts written out in comments, and this file checks none of them. If one of those functions drifts from its comment, no test here fails. The functions themselves give no sign of being wrong, so the need is for tests and not for a change of behaviour.

I take every expectation from the header's wording and not from a guess about the implementation. Where the wording leaves room, I avoid the case. For example, the comment on `textClosestGet` does not say whether swapping two adjacent letters counts as one edit or two, so my inputs use only missing and substituted letters. It also does not say which candidate wins a tie, so I pin no tie.

For `stringSplit`, the important points are that the second argument is a set of characters and that empty pieces disappear. `",a,;b;"` with the separators `",;"` has a leading, a doubled and a trailing separator, and it must give `a` and `b`. An empty separator set is a special case: `"a,b"` comes back as one whole piece, while an empty text gives no pieces. A text made only of separators must also give an empty vector. Today an implementation that returned empty strings between adjacent separators would pass this file, and with these checks it would fail.

For `textClosestGet`, the limit is a third of the text's length, but at least 1. `"DETALED"` has seven letters, so two edits are allowed. Letter case aside, `detached` is two edits away and `detailed` is one, so both are near enough and the second must win, in its own spelling. Listing the farther candidate first also catches a function that returns the first acceptable one. Six letters allow two edits, so `"abcdef"` finds `"abcdxy"` but not `"abcxyz"`, which is three edits away. For `"ab"` a third rounds down to 0, so `"ac"` checks the minimum of 1 and `"xy"` checks that the minimum goes no further.

`utf8Repair` deserves its own test, even though the quoting test next to it probably passes through similar code. Quoting also escapes, whereas repair must leave line breaks and quotation marks alone, so one input holds both characters together with a well-formed three-byte sequence and must come back unchanged. The count of replacement characters is the subtle part. The two bytes `E2 82` are the start of a single sequence, so they give one U+FFFD, both at the end of the text and directly before a complete sequence. Two stray `82` bytes start nothing, so they give two.

For `base64Encode`, the three possible remainders of the size modulo 3 decide the padding: `"f"` gives `Zg==`, `"fo"` gives `Zm8=` and `"foo"` gives `Zm9v`. The bytes `FB FF FE` split into the values 62, 63, 63 and 62, so `+//+` tells the standard alphabet from the URL-safe one. Sixty zero bytes must give eighty `A` characters in a row, which is longer than the usual 64 and 76 character line widths and therefore shows that no line break is inserted. The function takes a `uint8_t` pointer, so a small local lambda does the cast once.

I prefer plain `EXPECT_EQ` lines to tables of cases here. Each function needs only a few inputs, and a short comment beside the group explains the rule better than a struct would. The `CaseAndBlanks` test already reads this way. The splitting checks compare whole vectors, so an extra or missing piece fails along with a wrong one.

Two small things follow from this. The file needs `<vector>`, because it now names that type directly, and the opening comment has to list the wider scope, since it would otherwise describe only part of the file. The existing expectations remain untouched, and no production code or header has to change.

@@ -1,8 +1,10 @@
-// Text helpers: case rules that touch ASCII letters only, blanks at the ends, and the quoting of
-// outside text, cut to a prefix when long.
+// Text helpers: case rules that touch ASCII letters only, blanks at the ends, splitting at
+// separators, the candidate nearest to a mistyped text, the repair of ill-formed UTF-8, the
+// quoting of outside text, cut to a prefix when long, and base64.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qv_string_utilities.h"
 
@@ -39,6 +41,38 @@
   EXPECT_EQ(blanksTrim("\nx\n"), "\nx\n");
 }
 
+TEST(StringUtilities, SplitGivesTheNonEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(stringSplit(",a,;b;", ",;"), (Pieces{"a", "b"}));
+  EXPECT_EQ(stringSplit(",;,", ",;"), Pieces());
+  // Without separators the text is one piece, and an empty text is none.
+  EXPECT_EQ(stringSplit("a,b", ""), Pieces{"a,b"});
+  EXPECT_EQ(stringSplit("", ""), Pieces());
+}
+
+TEST(StringUtilities, ClosestCandidateIsWithinAThirdOfTheText) {
+  // Both candidates are near enough: the nearer one wins, in its own spelling.
+  EXPECT_EQ(textClosestGet("DETALED", {"detached", "detailed"}), "detailed");
+  // Six letters allow two edits, not three.
+  EXPECT_EQ(textClosestGet("abcdef", {"abcdxy"}), "abcdxy");
+  EXPECT_EQ(textClosestGet("abcdef", {"abcxyz"}), "");
+  // A text shorter than three letters still allows one.
+  EXPECT_EQ(textClosestGet("ab", {"ac"}), "ac");
+  EXPECT_EQ(textClosestGet("ab", {"xy"}), "");
+}
+
+TEST(StringUtilities, Utf8RepairReplacesIllFormedPartsOnly) {
+  const std::string euro = "\xE2\x82\xAC";         // three bytes
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // Nothing is escaped: that is the work of textQuote.
+  EXPECT_EQ(utf8Repair("a\n\"" + euro), "a\n\"" + euro);
+  // The start of a sequence is replaced as one part, at the end and before other text.
+  EXPECT_EQ(utf8Repair("x\xE2\x82"), "x" + replacement);
+  EXPECT_EQ(utf8Repair("\xE2\x82" + euro), replacement + euro);
+  // Bytes that start no sequence are replaced one by one.
+  EXPECT_EQ(utf8Repair("\x82\x82y"), replacement + replacement + "y");
+}
+
 TEST(StringUtilities, TextQuoteEscapesAndCutsLongTextsToAPrefixWithTheirSize) {
   const std::string a200(kTextQuoteSizeMax, 'a');
   const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -70,3 +104,15 @@
     EXPECT_EQ(textQuote(c.text), c.quoted);
   }
 }
+
+TEST(StringUtilities, Base64PadsAndBreaksNoLines) {
+  const auto encode = [](const std::string& bytes) {
+    return base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  EXPECT_EQ(encode("f"), "Zg==");
+  EXPECT_EQ(encode("fo"), "Zm8=");
+  EXPECT_EQ(encode("foo"), "Zm9v");
+  // The last two characters of the standard alphabet.
+  EXPECT_EQ(encode("\xFB\xFF\xFE"), "+//+");
+  EXPECT_EQ(encode(std::string(60, '\0')), std::string(80, 'A'));
+}
